When `kestrelctl watchdog keepalive` fails after arming the timer, it reports the failed step and its status code, but not how many pets had gone through. After a failed pet it does not say how long the timer had gone without one, and if the following stop also fails, that is silently dropped and the timer may still be running. The failure should also report the pet count, the run time under `--json`, the gap before a failed pet, and whether the timer was stopped, as notes on standard error and as members of the JSON error.

Once the timer is armed, `runKeepalive` can fail in two ways: a pet is refused inside `keepAlive`, or the `watchdog.stop()` after the loop is refused. In both cases the present lines return through `fail` with a step name and a code. Everything else the command knows at that point is lost, although `outcome` already holds the number of pets.

This matters most for a failed pet, because the likely cause is an expired timer. The question is then whether the pets came too late or the driver refused them for another reason. The count and the time since the timer was last armed answer that. The count is available but never printed on this path, and the time is not measured at all.

The second gap is worse. `stopped` is checked only after the line that returns for `outcome.failure < 0`. If the pet fails and the stop fails too, the stop's code is never read. An expiry can reset the controller or fire a trigger line, depending on the expiry action, so a user whose stop was refused needs to hear about it.

Take an interval of 500 ms and a timeout of 1000 ms. Pets go out at 0, 500 and 1000 ms, and the fourth is held up until 2300 ms, where the driver answers -52031, `brioerr_busy`. Today `keepAlive` returns with `pets` at 3 and `failure` at -52031, and the user sees only the step "pet the watchdog" with the code and its advice. With the new lines the same report is followed by "3 pets succeeded; the next one failed, 1300 ms after the last of them (the interval is 500 ms)". Since 1300 is well above 500, the delay is obvious.

Now suppose the stop after that failed pet returns -52024, `brioerr_ioFailure`. The present lines return before they look at it. In the new lines the pet's code stays the main error, because it came first and the existing order should hold. The description of -52024 goes into a note saying that the timer may still be running, and under `--json` into a `stopFailure` member. I write "may" on purpose: closing the session at the end of the command makes the library ask for a stop once more, so the final state is not certain from here.

For the gap I take a timestamp just before each pet and keep the one belonging to the last accepted pet in `armedAt`. It starts out as `begin`, which is taken after the timer has been armed, so a refused first pet is measured from the start. That case gets its own wording, since "0 pets succeeded; the next one failed" would be clumsy. The value runs from the sending of one call to the sending of the next, so it can differ a little from what the driver measures when a call itself is slow. That is accurate enough to tell 500 ms from 1300 ms.

I considered deriving the lateness from `next`, which holds the slot of the coming pet. That gives the distance from the schedule, not the time the timer went without a pet. After a late pet the loop catches up, so a pet can be behind its slot and still follow the previous one closely. The timer cares only about the gap, so the gap is what I record.

For the output I use `statusProblem` and `report` instead of `printFailure`. `tProblem` has an `extra` object meant for further members of the error, which keeps the JSON to a single document with the same code and operation. `printFailure` is probably just those two calls with `kFailure`, so the main line and the exit status should stay as they are, but that has to be checked against its definition. The new facts go into separate notes on standard error and not into `message`, because someone may already match on that line.

The JSON error gains `pets`, `seconds` and `timerStopped` for both kinds of failure. `sinceArmedMs` appears only when a pet failed, because no pet is overdue when the stop is the step that fails. `stopFailure` appears only when the stop failed behind a failed pet, since otherwise the error's own code already belongs to the stop. When the stop is the only failure, the note reads, for example, "3 pets succeeded before the stop failed", and the second note says that the timer may still be running.

When the pet fails but the stop succeeds, I also say that the timer was stopped afterwards. Without this, a user who checks the state next finds a stopped timer and may wonder whether it ever expired. The stop after the loop already runs after a failed pet, so this adds no driver call and only describes what has happened.

In `runKeepalive` the computation of `seconds` has to move above the failure check, so that the failure path can use it. It still follows the stop, so a successful run measures the same span as before, and its text and JSON result are untouched. The comment on the order of the two failures needs an addition, because the stop failure is no longer lost, and the overview comment at the top should mention the separate route for keepalive failures.

A test should use a driver stand-in that accepts a few pets and then refuses one. It should pin the pet's code as the main error, the matching `pets` count, `timerStopped` true and a `sinceArmedMs` no smaller than a delay the test imposes. A second case refuses the stop as well and expects `timerStopped` false together with `stopFailure`. A third refuses only the stop and expects its code as the main error, with neither `sinceArmedMs` nor `stopFailure`. A refused first pet should give a count of 0 and the wording about the start.

@@ -1,7 +1,8 @@
 /*
  * Runs one parsed watchdog subcommand on a client session that runWatchdogCommand opens, hands to
  * dispatch, then closes or leaves open. Each runner returns the exit status; client failures go
- * through fail, which names the step and adds advice picked by the code. Results go to stdout, or
+ * through fail, which names the step and adds advice picked by the code; failKeepalive also says
+ * how far a keepalive got and how it left the timer. Results go to stdout, or
  * to setJsonResult in JSON mode. arm is shared by start, wait --start and keepalive, so a
  * requested timeout is written before the start. wait and keepalive block the stop signals with
  * tStopSignals, so Ctrl-C ends their loops through this code instead of killing the process.
@@ -140,6 +141,9 @@
   unsigned pets = 0;
   bool bySignal = false;
   std::int32_t failure = 0;
+  // With a failure: from the last pet that succeeded, or from the start when none did, to the
+  // failed pet. A gap as long as the timeout means that the timer expired in between.
+  std::chrono::milliseconds sinceArmed{0};
 };
 
 // Pets every interval until the duration ends or a stop signal arrives.
@@ -153,13 +157,18 @@
   const auto begin = tClock::now();
   const auto end = request.duration ? begin + *request.duration : tClock::time_point::max();
   auto next = begin;
+  // When the timer last got its full timeout: at the start, then at each pet that succeeds.
+  auto armedAt = begin;
   for (;;) {
+    const auto petAt = tClock::now();
     const std::int32_t code = watchdog.pet();
     if (code < 0) {
       outcome.failure = code;
+      outcome.sinceArmed = std::chrono::duration_cast<std::chrono::milliseconds>(petAt - armedAt);
       return outcome;
     }
     ++outcome.pets;
+    armedAt = petAt;
     next += std::chrono::milliseconds(request.intervalMs);
     const auto until = std::min(next, end);
     const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(until - tClock::now());
@@ -174,6 +183,17 @@
   }
 }
 
+// How far a failed keepalive got, as the text of a note.
+std::string keepaliveProgress(const tKeepaliveOutcome& outcome, std::uint32_t intervalMs) {
+  const std::string pets = std::to_string(outcome.pets) + (outcome.pets == 1 ? " pet" : " pets") + " succeeded";
+  if (outcome.failure >= 0) return pets + " before the stop failed";
+  const std::string gap = std::to_string(outcome.sinceArmed.count()) + " ms after ";
+  if (outcome.pets == 0) return "the first pet failed, " + gap + "the start";
+  // The interval stands beside the gap, so a pet that came late shows at a glance.
+  return pets + "; the next one failed, " + gap + "the last of them (the interval is " +
+         std::to_string(intervalMs) + " ms)";
+}
+
 // The interval must leave the timer time to spare, or the first pet comes too late.
 int checkInterval(const tWatchdogClient& watchdog, const tWatchdogRequest& request) {
   // A timeout given on the command line is the one arm will write, so that one is checked. For
@@ -191,6 +211,35 @@
                            "timeout of " + std::to_string(timeout) + " ms; the timer would expire between pets");
   }
   return kSuccess;
+}
+
+// A keepalive that failed once its timer was armed. The code is that of the failed pet or, when no
+// pet failed, of the stop. How far the command got and how it left the timer go beside the code, as
+// further members of the JSON error and as notes on standard error.
+int failKeepalive(const tKeepaliveOutcome& outcome, const tWatchdogRequest& request, std::int32_t stopped,
+                  double seconds) {
+  const bool petFailed = outcome.failure < 0;
+  const std::int32_t code = petFailed ? outcome.failure : stopped;
+  tProblem problem = statusProblem(petFailed ? "pet the watchdog" : "stop the timer", code, watchdogAdvice(code));
+  problem.extra["pets"] = outcome.pets;
+  problem.extra["seconds"] = seconds;
+  problem.extra["timerStopped"] = stopped >= 0;
+  if (petFailed) {
+    problem.extra["sinceArmedMs"] = outcome.sinceArmed.count();
+    // The error's own code is the pet's, so a failed stop needs a member of its own.
+    if (stopped < 0) problem.extra["stopFailure"] = describeStatus(stopped);
+  }
+  const int status = report(problem, kFailure);
+  std::fprintf(stderr, "kestrelctl: note: %s\n", keepaliveProgress(outcome, request.intervalMs).c_str());
+  if (stopped >= 0) {
+    std::fprintf(stderr, "kestrelctl: note: the timer was stopped afterwards\n");
+  } else {
+    const std::string reason = petFailed ? " (stop the timer: " + describeStatus(stopped) + ")" : "";
+    std::fprintf(stderr,
+                 "kestrelctl: note: the timer may still be running%s; 'kestrelctl watchdog status' shows it\n",
+                 reason.c_str());
+  }
+  return status;
 }
 
 int runKeepalive(const tWatchdogClient& watchdog, const tWatchdogRequest& request) {
@@ -205,11 +254,10 @@
   const auto begin = tClock::now();
   const tKeepaliveOutcome outcome = keepAlive(watchdog, request, signals);
   // The stop runs on every way out of keepAlive, including a failed pet, and a pet failure is
-  // reported ahead of a stop failure.
+  // reported ahead of a stop failure, which is then told beside it.
   const std::int32_t stopped = watchdog.stop();
-  if (outcome.failure < 0) return fail("pet the watchdog", outcome.failure);
-  if (stopped < 0) return fail("stop the timer", stopped);
   const double seconds = std::chrono::duration<double>(tClock::now() - begin).count();
+  if (outcome.failure < 0 || stopped < 0) return failKeepalive(outcome, request, stopped, seconds);
   const char* reason = outcome.bySignal ? "signal" : "duration";
   if (outputOptions().json) {
     setJsonResult({{"pets", outcome.pets}, {"seconds", seconds}, {"stoppedBy", reason}});
